The frame skipper tests say that a slow device draws every other frame, but they only count drawn frames. A skipper that draws sixty frames in a row and then freezes for sixty would pass, though a player would see stutter. The tests should check that drawn and undrawn frames take turns, while skipping sets in and fades out and just over the limit. They should also check that an undrawn frame still runs but draws no overlay, that slow frames are all drawn once the skipper is removed, and that returning to its room starts afresh.

The fixture's `run` steps n frames, compares `canvas.frames` before and after each one, and returns only the number that were drawn. That integer loses the order of the frames. The comments in the tests speak of every other frame going undrawn, and order is exactly what that phrase is about. So the tests promise something that they never look at.

The limit test shows this most clearly. At 16951 microseconds a frame it expects 60 of 120 frames to be drawn. Sixty drawn frames followed by sixty undrawn ones give 60, and so does a pattern of two drawn and two undrawn. Both satisfy the present comparison, and both would look much worse on the screen than a steady alternation at half the rate. The first test is looser still, because it accepts any count from 201 to 299 over 400 slow frames.

I want the order kept and the count derived from it. The fixture gets a function that returns one character for each frame, `#` for drawn and `-` for not drawn, and `run` becomes the count of `#` in that string. The tests that only need a number keep calling `run` with the same arguments and get the same number. A string also suits failure messages: when an expectation about order fails, streaming the marks shows at once where the rhythm broke. A vector of bools would hold the same information, but it would be harder to read there.

The check for taking turns is that no two neighbouring marks are equal, which `std::adjacent_find` answers directly. I prefer this to comparing against a fixed string such as `#-#-`, because a fixed string would also settle whether the sample begins on a drawn or an undrawn frame. That depends on how many frames ran before the sample, and it is not something the skipper owes anyone. The weakness of the neighbour check is that an empty string passes it, so wherever I cut a piece out of a longer record I first assert that an undrawn frame exists in it.

For the limit test, the two rows can share one expectation. With 120 marks at 16949 microseconds all are `#`, so the neighbour check is false. At 16951 microseconds, with 60 drawn, it must be true. Comparing its result with `drawn == 60` covers both rows without a branch. The block of sixty and sixty still has the right count under the new lines, but its neighbours are equal, so it now fails.

The first test needs more care, because skipping does not start with the first slow frame. The window starts at zero after the room restart, and the first 40 frames at 40 ms are all drawn. The next 400 therefore probably open with a few more drawn frames before the average passes the threshold. Requiring alternation over the whole record would be wrong, so I look from the first undrawn frame onward. At a constant 40 ms the average only rises until the window is full, so once skipping begins there is no reason for it to pause.

The way back down is the mirror image. When frames shorten to 10 ms, the window still holds long ones, and skipping goes on until enough of them have left. Within those 600 frames the turns should hold up to the last undrawn frame, and everything after that frame is drawn by definition. The existing check that the following 60 frames are all drawn still guards the end state. The bounds of 200 and 300 and the expected frame number 1041 stay too, since the same number of frames is stepped.

The first test also says that no frame of logic is skipped, but it proves this only through the world's frame counter. `World` offers two hooks that make the statement concrete: `add_before_frame` runs before every frame, and `add_screen_overlay` draws in drawn frames only. After 600 slow frames to fill the window, I reset both counters and run 120 more. I expect 120 calls of the first hook and 60 of the second, alongside 60 drawn frames. The counters are locals captured by reference, which is safe because no frame is stepped after the test body ends.

The removal test stops at `draw_enabled` being true right after `destroy`. That would not notice something switching drawing off again a frame later. Running 120 more frames at 40 ms and expecting all 120 closes that gap, and a count of zero skippers confirms that the removal is what is being tested.

The room change test ends in the room without a skipper. Going back to the first room is the natural continuation, since it means a fresh skipper after a spell of heavy skipping. I step the change with a plain `frame()`, as the first test does for its restart, so the clock does not move in that frame. The next 40 slow frames should then all be drawn, because a new skipper has an empty window, and undrawn frames should turn up in the 400 after that. I take the room's index from `room_index()` before leaving rather than looking it up by name.

What remains an assumption is that the skipper simply switches drawing on and off in turn while it is over the limit. The comment on `draw_enabled` says that it is turned off every other frame on slow devices, and the present half count agrees with that. I still want to confirm it in the skipper's own code, but the checks ask for no more than that documented behaviour.

@@ -11,17 +11,26 @@
         boot(text);
         world().set_clock(&clock);
     }
-    // Runs n frames of the given length; returns how many of them were drawn.
-    int run(int n, int64_t frame_us) {
-        int drawn = 0;
+    // Runs n frames of the given length; returns a mark for each, in order: '#' drawn, '-' not.
+    std::string trace(int n, int64_t frame_us) {
+        std::string marks;
         for (int i = 0; i < n; ++i) {
             clock.advance_us(frame_us);
             long before = canvas.frames;
             frame();
-            drawn += canvas.frames > before ? 1 : 0;
+            marks += canvas.frames > before ? '#' : '-';
         }
-        return drawn;
+        return marks;
     }
+    static int drawn_in(const std::string& marks) {
+        return static_cast<int>(std::count(marks.begin(), marks.end(), '#'));
+    }
+    // Drawn and undrawn frames take turns: no two neighbours are alike.
+    static bool alternates(const std::string& marks) {
+        return std::adjacent_find(marks.begin(), marks.end()) == marks.end();
+    }
+    // Runs n frames of the given length; returns how many of them were drawn.
+    int run(int n, int64_t frame_us) { return drawn_in(trace(n, frame_us)); }
     engine::ManualClock clock;
 };
 
@@ -35,12 +44,19 @@
     world().restart_room();
     frame();
     EXPECT_EQ(run(40, 40000), 40);
-    int later = run(400, 40000);
-    EXPECT_GT(later, 200);
-    EXPECT_LT(later, 300);
+    std::string later = trace(400, 40000);
+    EXPECT_GT(drawn_in(later), 200);
+    EXPECT_LT(drawn_in(later), 300);
+    size_t first_skip = later.find('-');
+    ASSERT_NE(first_skip, std::string::npos);
+    EXPECT_TRUE(alternates(later.substr(first_skip))) << later;
     EXPECT_EQ(world().frame(), 1041) << "no frame of logic is skipped";
-    // Fast frames bring the average down again, and every frame is drawn once more.
-    run(600, 10000);
+    // Fast frames bring the average down again, and every frame is drawn once more. Up to the last
+    // undrawn frame the turns go on unbroken.
+    std::string down = trace(600, 10000);
+    size_t last_skip = down.rfind('-');
+    ASSERT_NE(last_skip, std::string::npos);
+    EXPECT_TRUE(alternates(down.substr(0, last_skip + 1))) << down;
     EXPECT_EQ(run(60, 10000), 60);
 }
 
@@ -50,7 +66,9 @@
     for (auto [frame_us, drawn] : {std::pair{int64_t{16949}, 120}, std::pair{int64_t{16951}, 60}}) {
         boot_with(1);
         run(600, frame_us);
-        EXPECT_EQ(run(120, frame_us), drawn) << frame_us;
+        std::string marks = trace(120, frame_us);
+        EXPECT_EQ(drawn_in(marks), drawn) << frame_us;
+        EXPECT_EQ(alternates(marks), drawn == 60) << frame_us << " " << marks;
     }
 }
 
@@ -66,6 +84,20 @@
     EXPECT_LT(drawn, 120);
 }
 
+// An undrawn frame is a whole frame but for its picture: what runs before every frame still runs,
+// and the overlay, which draws last in every drawn frame, is left out.
+TEST_F(FrameSkipTest, AnUndrawnFrameStillRunsButDrawsNoOverlay) {
+    boot_with(1);
+    int begun = 0, overlays = 0;
+    world().add_before_frame([&](engine::World&) { ++begun; });
+    world().add_screen_overlay([&](engine::World&) { ++overlays; });
+    run(600, 40000);
+    begun = overlays = 0;
+    EXPECT_EQ(run(120, 40000), 60);
+    EXPECT_EQ(begun, 120);
+    EXPECT_EQ(overlays, 60);
+}
+
 TEST_F(FrameSkipTest, ASecondSkipperRemovesItselfAndRemovalSwitchesDrawingBackOn) {
     boot_with(2);
     EXPECT_EQ(world().count(game::k::KPX_FrameSkip_obj), 1);
@@ -77,6 +109,8 @@
     ASSERT_FALSE(world().draw_enabled);
     world().destroy(*s);
     EXPECT_TRUE(world().draw_enabled);
+    EXPECT_EQ(world().count(game::k::KPX_FrameSkip_obj), 0);
+    EXPECT_EQ(run(120, 40000), 120) << "with no skipper left, slow frames are all drawn";
 }
 
 // A room change in a frame whose drawing the skipper switched off: the next room draws all the same,
@@ -91,10 +125,19 @@
     ASSERT_FALSE(world().draw_enabled);
     run(1, 40000);
     ASSERT_TRUE(world().draw_enabled) << "the next frame is a skipped one";
+    int with_skipper = world().room_index();
     world().goto_room(plain);
     run(1, 40000);
     ASSERT_EQ(world().room().name, "plain");
     EXPECT_EQ(run(120, 40000), 120);
+
+    // Back in the first room a new skipper begins with an empty window: drawing stays on at first,
+    // and frames are skipped again once the window has filled far enough.
+    world().goto_room(with_skipper);
+    frame();
+    ASSERT_EQ(world().room_index(), with_skipper);
+    EXPECT_EQ(run(40, 40000), 40);
+    EXPECT_LT(run(400, 40000), 400);
 }
 
 }  // namespace
